The configuration window has six path fields, and the tests would not notice if two of them were mixed up on the way into the database. The save check looks only at TextEditor and RWVerzeichnis, and what felder() returns is not compared with the fields on screen. Please cover the whole path: felder() has to agree with what the line edits show, a completely filled form has to be saved with each value in its own column, and a window built afterwards has to show those values. A swapped editor path would start the wrong program.

The check after the "Scheiß Drauf" answer counts rows where TextEditor is empty and RWVerzeichnis is C:\TS. Those are two of the seven columns in the Systemdaten row. The other five can hold anything and the count is still 1. The values are plain strings of the same kind, so neither the compiler nor SQLite objects when one lands in the wrong column.

A concrete case shows the gap. Suppose saving wrote the PDFReader text into BildEditor and the BildEditor text into PDFReader. The row would then hold C:\Tools\pdf.exe under BildEditor and C:\Tools\bild.exe under PDFReader. The present condition still matches, because TextEditor is '' and RWVerzeichnis is C:\TS, so the count is 1 and the test passes. With PfadTS, BildEditor, PDFReader and HTMLEditor added to the condition, the same row gives 0 and the test fails.

There is an earlier place where a mix-up can happen. The window hands out its texts through felder(), which returns a KonfigFelder with six QString members. The checks that follow the settings row read the line edits one by one, so they prove what the user sees but not what felder() reports. Saving probably goes through felder(), which would make a swap there just as harmful as a swap in the SQL.

For that I want a small helper, erwarteFelderWieAngezeigt, which takes the window and compares each member of felder() with the text of its line edit. It needs no expected values, so it can be called wherever a window has been filled, whatever filled it. A helper that took six expected strings would repeat the checks already made on the edits. The comparison only means something when the field values differ from each other. That holds for the row with t, b and p in the editor and reader fields and h in the HTML field, so I call the helper right after those checks.

The extended condition alone is not enough, because it describes a save with an empty TextEditor that the user has waved through. The ordinary case is a form with all six fields filled, and it deserves a test of its own. It fills the form, presses BtnSpeichernPfade, and expects the window to close with exactly one dialog, the text "Konfiguration wurde gespeichert!". No answer is queued there, so a question about a missing path would also fail the test through TestContext.

For the stored row I prefer a table of column names and expected values, each read with scalar, over one long WHERE clause. A count that comes back as 0 does not say which column is wrong, whereas a comparison per column with the name streamed into the message does. In the existing save test I keep the count, because only the condition has to grow there and its meaning stays the same. The row count is checked separately in the new test, since scalar reads only the first row and would not reveal a second one.

RouteOut is the one column that differs from what is typed. The program stores that folder with a trailing separator and adds a backslash when there is none, while the folder helper of TestContext returns a path without one. If the typed text is /tmp/x/Out, the column has to hold /tmp/x/Out\. I write the backslash out in the expectation rather than calling mitAbschlusstrenner, because a test that computes its expectation with the function under test would follow any mistake in it. RWVerzeichnis is derived as well: C:\TS\RailWorks.exe becomes C:\TS.

The last step is the way back. I build a second window from the same context after the save and compare its fields with those of the first window, which keeps its texts after closing. Five of the six must be equal. RoutesOut is compared with the form that has the backslash, because the second window reads the stored row. The same helper then runs on the second window, so felder() is checked after a load from a row that the program itself has written.

I considered extending the picker checks in the same way, but picking a file only fills a line edit, and once the text is there felder() has nothing new to prove. I also leave the field order and the captions alone, because they have no bearing on where a value is stored.

KonfigFelder comes in through the window's header today, but the helper names the type directly, so I include app/Konfiguration.h explicitly. The existing checks stay as strict as they are, and the save check becomes stricter. The comment above it has to mention the other paths, since it describes only TextEditor and RWVerzeichnis. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include "TestContext.h"
 
+#include "app/Konfiguration.h"
 #include "app/ui/TFrmKonfig.h"
 #include "tests/WindowTexts.h"
 
@@ -42,6 +43,19 @@
     feld(w, "BildEditor")->setText(QStringLiteral("C:\\Tools\\bild.exe"));
     feld(w, "PDFReader")->setText(QStringLiteral("C:\\Tools\\pdf.exe"));
     feld(w, "HTMLEditor")->setText(QStringLiteral("C:\\Tools\\html.exe"));
+}
+
+// Compares each member of felder() with the text its line edit shows. A swap of two fields is only
+// caught when their texts differ, so call this on a window filled with distinct values.
+void erwarteFelderWieAngezeigt(TFrmKonfig& w)
+{
+    const KonfigFelder felder = w.felder();
+    EXPECT_EQ(felder.railworksPfad, feld(w, "RailworksPfad")->text());
+    EXPECT_EQ(felder.routesOut, feld(w, "RoutesOut")->text());
+    EXPECT_EQ(felder.textEditor, feld(w, "TextEditor")->text());
+    EXPECT_EQ(felder.bildEditor, feld(w, "BildEditor")->text());
+    EXPECT_EQ(felder.pdfReader, feld(w, "PDFReader")->text());
+    EXPECT_EQ(felder.htmlEditor, feld(w, "HTMLEditor")->text());
 }
 
 } // namespace
@@ -143,6 +157,8 @@
     EXPECT_EQ(feld(w, "BildEditor")->text(), QStringLiteral("b"));
     EXPECT_EQ(feld(w, "PDFReader")->text(), QStringLiteral("p"));
     EXPECT_EQ(feld(w, "HTMLEditor")->text(), QStringLiteral("h"));
+    // All six values differ, so felder() cannot mix two of them up unnoticed.
+    erwarteFelderWieAngezeigt(w);
 
     // Read once: a later change of the row does not reach the open window's fields.
     t.con.execute(QStringLiteral("UPDATE Systemdaten SET TextEditor = 'anders'"));
@@ -218,13 +234,57 @@
     klicke(w, "BtnSpeichernPfade");
     EXPECT_FALSE(w.isVisible());
     // Exactly one row is expected, with the empty TextEditor stored and RWVerzeichnis reduced from
-    // C:\TS\RailWorks.exe to C:\TS.
+    // C:\TS\RailWorks.exe to C:\TS. The other program paths keep their own columns beside the empty
+    // one.
     EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM Systemdaten WHERE TextEditor = '' AND "
-                                         "RWVerzeichnis = 'C:\\TS'")),
+                                         "RWVerzeichnis = 'C:\\TS' AND PfadTS = 'C:\\TS\\RailWorks.exe' AND "
+                                         "BildEditor = 'C:\\Tools\\bild.exe' AND PDFReader = 'C:\\Tools\\pdf.exe' "
+                                         "AND HTMLEditor = 'C:\\Tools\\html.exe'")),
         1);
     EXPECT_EQ(t.settings.RWVerzeichnis, QStringLiteral("C:\\TS"));
     // The confirmation is the last message shown.
     EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("Konfiguration wurde gespeichert!"));
+}
+
+TEST(KonfigWindow, ACompleteFormIsSavedColumnByColumnAndFillsTheNextWindow)
+{
+    TestContext t;
+    const QString out = t.folder(QStringLiteral("Out"));
+    // The folder is typed without a trailing separator and stored with one.
+    const QString outGespeichert = out + QLatin1Char('\\');
+    TFrmKonfig w(t.context);
+    w.show();
+    fuelle(w, out);
+    erwarteFelderWieAngezeigt(w);
+
+    // Nothing is missing, so the confirmation is the only dialog.
+    klicke(w, "BtnSpeichernPfade");
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    EXPECT_EQ(t.dialogs.shown().first().text, QStringLiteral("Konfiguration wurde gespeichert!"));
+
+    // Each column is read on its own, so that a failure names the one that is wrong.
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM Systemdaten")), 1);
+    const QPair<const char*, QString> spalten[] = {
+        { "RWVerzeichnis", QStringLiteral("C:\\TS") },
+        { "PfadTS", QStringLiteral("C:\\TS\\RailWorks.exe") },
+        { "TextEditor", QStringLiteral("C:\\Tools\\edit.exe") },
+        { "BildEditor", QStringLiteral("C:\\Tools\\bild.exe") },
+        { "PDFReader", QStringLiteral("C:\\Tools\\pdf.exe") },
+        { "HTMLEditor", QStringLiteral("C:\\Tools\\html.exe") },
+        { "RouteOut", outGespeichert },
+    };
+    for (const auto& [spalte, wert] : spalten) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(spalte) + QStringLiteral(" FROM Systemdaten");
+        EXPECT_EQ(t.con.scalar(sql), wert) << spalte;
+    }
+
+    // A window built after the save shows what the first one still holds, the folder as stored.
+    TFrmKonfig naechstes(t.context);
+    for (const char* name : { "RailworksPfad", "TextEditor", "BildEditor", "PDFReader", "HTMLEditor" })
+        EXPECT_EQ(feld(naechstes, name)->text(), feld(w, name)->text()) << name;
+    EXPECT_EQ(feld(naechstes, "RoutesOut")->text(), outGespeichert);
+    erwarteFelderWieAngezeigt(naechstes);
 }
 
 TEST(KonfigWindow, CloseSavesNothingButKeepsAPickedPath)
